The wire tests for the RTP senders set an audio level of 30 and hand video in with a capture time 5 ms before it is sent, yet no test checks that either value reaches the network. RTP time stamps are not compared with the frames they belong to, and send times are only required not to go backwards. A sender that wrote a wrong level, offset or send time could pass. Please add a test that, for a second of both streams without a telephone event, compares each received packet with its frame. It should not need tshark.

The two streams in this test are driven by Run, which works out everything that matters about a frame inside the arguments of SendOutgoingData. The audio time stamp is t * 8, the video time stamp is t * 90, and the video capture time is the current clock minus 5. None of these values survives the call. Once Run returns, a test can count what went out, but it has nothing to hold a received packet against.

The audio level has the same problem in a smaller form. The constructor calls SetAudioLevel(30) with a bare literal, so a check elsewhere would have to repeat the number and hope that the two stay equal. The comment above the video call even says that capture and send time differ, which is only useful if something looks at the difference on the wire.

The consequence is that a whole class of sender mistakes is cheap to miss. If the transmission offset were written as 0 or in milliseconds instead of 90 kHz units, or if the level byte were wrong, the packets would still be well formed and complete. Counting them and looking for gaps does not tell such a packet from a correct one.

I want Run to keep a record of what it hands in, and a new test to walk through packets and records together. The record holds the SSRC, the payload type, the RTP time stamp before the sender's offset, the capture time and the send time. Run fills it just before each media call and then passes the recorded time stamp and capture time to the sender, so the expectation and the input cannot drift apart.

The other way would be to recompute the schedule in the test from the index. That means repeating the rule that video goes out on every second tick, 3 ms after audio, and any later change to Run would have to be mirrored by hand. Recording costs a vector and a few lines, and it keeps the schedule in one place.

For reading the packets I prefer rtp_test::WirePacket to another round of tshark fields. It already gives the SSRC, the payload type, the marker, the time stamp and the value of a one-byte extension by id. The new test therefore runs on machines without the tool. It still goes through a real socket, because the datagrams come from the same loopback peer. WirePacket does no bounds checks, so I require at least 16 bytes first, which is the fixed RTP header and the extension header.

Matching by position needs one packet per frame. Run(1000) makes 50 audio calls and 25 video calls, and a 300-byte video frame is a single NAL unit in a single packet. The new test asserts 75 recorded frames and 75 sent datagrams before it compares anything. I leave the telephone event out of this run, because event packets have no media record and would shift the positions. The accessor's comment says so.

The sender adds an offset of its own to the RTP time stamp, so an absolute comparison is not possible. I take the offset from the first packet of each SSRC and require every later packet of that SSRC to show the same one. The arithmetic is on uint32_t, so a start close to the top of the range wraps correctly. For video at t = 40 the recorded time stamp is 3600, and the packet must be exactly 3600 above the one from t = 0.

Take the first video frame as an example. The clock starts at 50,000,000 ms, and Run moves it by 3 ms before video is sent, so the send time is 50,000,003 and the capture time is 49,999,998. Today those two numbers vanish with the call. With the record, the test expects a transmission offset of 5 * 90 = 450, so a packet carrying 0 or 5 fails.

The absolute send time is a 24-bit value with 18 fraction bits, which makes 262.144 units per millisecond. I compare the distance from the first packet and not the raw value, so the test does not depend on the epoch the sender uses. The first video packet is 3 ms after the first audio packet, which is 786.432 units, so 786 or 787 is accepted. Each stamp is rounded by less than one unit, so a tolerance of 1 is enough, while an error of a full millisecond would be about 262 units. Masking the difference to 24 bits keeps a wrap harmless.

The level byte carries a voice flag in its top bit and the level in the other seven. I mask the flag, because the purpose here is the level that was set, and compare the rest with a named constant that the constructor uses too. An audio packet must then show 30. Each stream registers one extension that the other does not, so I also check that the level is absent from video and the transmission offset is absent from audio.

Two more facts come almost for free. Every video packet is the last of its frame, so its marker must be set. The transport-wide number at position i must be the first number plus i, since both senders draw from the same allocator. At the end, the allocator must have handed out exactly as many numbers as there were frames.

Both socket tests need to read back as many datagrams as the transport counted, so I move that loop into a helper, ReceiveDatagrams. A helper that returns a vector cannot use ASSERT_TRUE, so it records a failure with the missing index and stops, and the caller asserts the size. The tshark test therefore still stops before it writes a capture if a datagram is lost, and the index still appears in the output.

The rest stays small. Run passes the same values to the senders as before, only by way of the record, and the clock moves by the same 3, 17 and 20 ms. The opening comment lists the ways in which arriving packets are examined, so it has to mention the direct comparison as well. I expect the checks to hold with the senders as they are, because they follow from the registered extensions and the values that Run supplies.

@@ -1,6 +1,7 @@
 // An audio and a video RTP sender on the direct path, sending through UDP on
-// loopback: what arrives is read back by tshark from a capture, and by the
-// project's test server without signaling.
+// loopback: what arrives is compared packet by packet with the frames handed
+// in, read back by tshark from a capture, and received by the project's test
+// server without signaling.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,7 @@
 constexpr int8_t kVideoPayloadType = 96;
 constexpr uint32_t kAudioSsrc = 0x41554449;
 constexpr uint32_t kVideoSsrc = 0x56494445;
+constexpr uint8_t kAudioLevelDbov = 30;
 
 // Sends each packet as one datagram to a loopback port.
 class UdpTransport : public Transport {
@@ -101,7 +103,7 @@
     // video, 90000 Hz goes with t * 90, so 40 ms is 3600 units.
     audio_->RegisterPayload("mpeg4-generic", kAudioPayloadType, 8000, 1, 0);
     audio_->RegisterPayload("telephone-event", kEventPayloadType, 8000, 1, 0);
-    audio_->SetAudioLevel(30);
+    audio_->SetAudioLevel(kAudioLevelDbov);
 
     video_->SetSSRC(kVideoSsrc);
     video_->RegisterRtpHeaderExtension(kRtpExtensionTransmissionTimeOffset,
@@ -132,18 +134,24 @@
       if (event && t == 200) {
         ASSERT_EQ(0, audio_->SendTelephoneEvent(7, 160, 12));
       }
+      const int64_t audio_time_ms = clock_->TimeInMilliseconds();
+      frames_.push_back({kAudioSsrc, static_cast<uint8_t>(kAudioPayloadType),
+                         static_cast<uint32_t>(t * 8), audio_time_ms, audio_time_ms});
       ASSERT_TRUE(audio_->SendOutgoingData(kAudioFrameSpeech, kAudioPayloadType,
-                                           static_cast<uint32_t>(t * 8), clock_->TimeInMilliseconds(),
+                                           frames_.back().timestamp, audio_time_ms,
                                            audio_frame.data(), audio_frame.size(), nullptr, nullptr,
                                            nullptr));
       if (t % 40 == 0) {
         // Video leaves 3 ms after the audio of its tick, and its capture time is given as 5 ms
         // before the current clock, so capture and send time differ.
         clock_->AdvanceTimeMilliseconds(3);
+        const int64_t video_time_ms = clock_->TimeInMilliseconds();
+        frames_.push_back({kVideoSsrc, static_cast<uint8_t>(kVideoPayloadType),
+                           static_cast<uint32_t>(t * 90), video_time_ms - 5, video_time_ms});
         RTPVideoHeader header;
         ASSERT_TRUE(video_->SendOutgoingData(
             t % 1000 == 0 ? kVideoFrameKey : kVideoFrameDelta, kVideoPayloadType,
-            static_cast<uint32_t>(t * 90), clock_->TimeInMilliseconds() - 5, video_frame.data(),
+            frames_.back().timestamp, frames_.back().capture_time_ms, video_frame.data(),
             video_frame.size(), &fragmentation, &header, nullptr));
         clock_->AdvanceTimeMilliseconds(17);
       } else {
@@ -156,8 +164,21 @@
   uint16_t numbers_taken() const { return static_cast<uint16_t>(allocator_.next - 1); }
   uint16_t first_number() const { return 1; }
 
+  // A media frame as Run handed it to its sender.
+  struct SentFrame {
+    uint32_t ssrc;
+    uint8_t payload_type;
+    uint32_t timestamp;  // before the sender adds its own offset
+    int64_t capture_time_ms;
+    int64_t send_time_ms;
+  };
+  // The media frames in sending order. Telephone event packets have no entry, so frames and packets
+  // match by position only after a run without an event.
+  const std::vector<SentFrame>& frames() const { return frames_; }
+
  private:
   webrtc::SimulatedClock* const clock_;
+  std::vector<SentFrame> frames_;
   // The senders hold pointers to the config and the allocator. Members are destroyed in reverse
   // order, so these two must stay declared before the senders to outlive them.
   QosEngineConfig engine_config_;
@@ -206,6 +227,87 @@
   return fields;
 }
 
+// Reads `count` datagrams. A missing one is reported with its index and ends the reading, so the
+// caller has to check the size of the result.
+std::vector<std::vector<uint8_t>> ReceiveDatagrams(mirel::testing::UdpPeer* peer, size_t count) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (size_t i = 0; i < count; ++i) {
+    mirel::testing::UdpPeer::Datagram datagram;
+    if (!peer->Receive(&datagram)) {
+      ADD_FAILURE() << "datagram " << i << " did not arrive";
+      break;
+    }
+    datagrams.push_back(std::move(datagram.bytes));
+  }
+  return datagrams;
+}
+
+TEST(RtpSenderWireIntegrationTest, PacketsCarryTheTimesAndLevelOfTheirFrames) {
+  rtp_test::SwitchesRestorer restore_switches;
+
+  mirel::testing::UdpPeer peer;
+  UdpTransport transport(peer.port());
+  webrtc::SimulatedClock clock(int64_t{50000} * 1000 * 1000);
+  TwoStreams streams(&clock, &transport);
+  streams.Run(1000, /*event=*/false);
+  const std::vector<TwoStreams::SentFrame>& frames = streams.frames();
+  // 50 audio and 25 video frames, each in one packet.
+  ASSERT_EQ(75u, frames.size());
+  ASSERT_EQ(frames.size(), transport.sent);
+  const auto datagrams = ReceiveDatagrams(&peer, transport.sent);
+  ASSERT_EQ(transport.sent, datagrams.size());
+
+  // The absolute send time has 18 fraction bits: 2^18 units per second.
+  constexpr double kSendTimeUnitsPerMs = 262.144;
+  uint32_t first_send_time = 0;
+  std::map<uint32_t, uint32_t> timestamp_offsets;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const TwoStreams::SentFrame& frame = frames[i];
+    // The RTP header and the extension header; WirePacket itself checks no bounds.
+    ASSERT_GE(datagrams[i].size(), 16u);
+    const rtp_test::WirePacket packet{datagrams[i], {}};
+    ASSERT_EQ(frame.ssrc, packet.ssrc());
+    EXPECT_EQ(frame.payload_type, packet.payload_type());
+
+    // The first packet of a stream shows the sender's offset, and the others must keep to it.
+    const uint32_t timestamp_offset =
+        timestamp_offsets.emplace(frame.ssrc, packet.timestamp() - frame.timestamp).first->second;
+    EXPECT_EQ(timestamp_offset, packet.timestamp() - frame.timestamp);
+
+    const auto number = packet.ExtensionValue(kTransportSequenceNumberId);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(streams.first_number() + i, *number);
+
+    const auto send_time = packet.ExtensionValue(kAbsoluteSendTimeId);
+    ASSERT_TRUE(send_time.has_value());
+    if (i == 0) first_send_time = *send_time;
+    // Only the distance to the first packet is compared. Each stamp is rounded by less than one
+    // unit, and the mask takes care of a wrap of the 24-bit value.
+    const uint32_t elapsed_units = (*send_time - first_send_time) & 0xFFFFFF;
+    const int64_t elapsed_ms = frame.send_time_ms - frames[0].send_time_ms;
+    EXPECT_NEAR(static_cast<double>(elapsed_ms) * kSendTimeUnitsPerMs, elapsed_units, 1.0);
+
+    const auto level = packet.ExtensionValue(kAudioLevelId);
+    const auto transmission_offset = packet.ExtensionValue(kTransmissionOffsetId);
+    if (frame.ssrc == kAudioSsrc) {
+      ASSERT_TRUE(level.has_value());
+      // The top bit is the voice flag, the other seven are the level.
+      EXPECT_EQ(uint32_t{kAudioLevelDbov}, *level & 0x7F);
+      EXPECT_FALSE(transmission_offset.has_value());
+    } else {
+      // A frame's only packet is also its last.
+      EXPECT_TRUE(packet.marker());
+      EXPECT_FALSE(level.has_value());
+      ASSERT_TRUE(transmission_offset.has_value());
+      // From capture to sending, in units of the 90000 Hz clock.
+      EXPECT_EQ((frame.send_time_ms - frame.capture_time_ms) * 90, *transmission_offset);
+    }
+  }
+  EXPECT_EQ(2u, timestamp_offsets.size());
+  EXPECT_EQ(frames.size(), streams.numbers_taken());
+}
+
 TEST(RtpSenderWireIntegrationTest, TsharkSeesTwoCleanStreamsSharedNumbersAndEvents) {
   LUMEN_REQUIRE_TOOL("tshark");
   int status = 0;
@@ -222,14 +324,10 @@
   // the transport.
   ASSERT_GT(transport.sent, 70u);
 
-  std::vector<std::vector<uint8_t>> datagrams;
   // Reads as many datagrams as were sent, so a lost one fails here with its index and not later as
   // a gap in the capture.
-  for (size_t i = 0; i < transport.sent; ++i) {
-    mirel::testing::UdpPeer::Datagram datagram;
-    ASSERT_TRUE(peer.Receive(&datagram)) << i;
-    datagrams.push_back(std::move(datagram.bytes));
-  }
+  const auto datagrams = ReceiveDatagrams(&peer, transport.sent);
+  ASSERT_EQ(transport.sent, datagrams.size());
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string pcap = dir.File("cap.pcap");
